When a recording's length is not a whole number of 10 ms frames, the samples after the last whole frame reach the output exactly as they were recorded, noise included. A recording shorter than one frame is not cleaned at all. Comparisons against these suppressors should rest on fully processed audio, so the end of the recording must be cleaned too, with the output still as long as the recording.

The loop in main advances by voice_frame, which is 480 samples, and runs only while start + voice_frame <= voice.size(). Whatever remains after the last whole frame is never passed to peer->process, yet write_mono_wav writes the entire voice vector. The output therefore ends in raw input. This is more than a little leftover noise: a suppressor that delays its signal produces late samples up to the last whole frame, and then the undelayed recording resumes abruptly. Any measure taken over the whole file counts that jump and that noise against the peer.

With 1000 samples, the present loop processes frames at 0 and 480, stops because 960 + 480 exceeds 1000, and leaves samples 960 to 999 as they were. With 300 samples the condition fails at once, so the output is simply the input. Under the new code, the 1000-sample recording gets the same two calls, followed by a third on a frame that holds the 40 remaining samples and 440 zeros. The first 40 samples of that result go back to positions 960 to 999. The 300-sample recording gets one call on 300 samples and 180 zeros, and its 300 samples are replaced.

process needs a full frame, so the remainder has to be completed with something, and zeros are the natural choice: mono_file::read already fills the rest of a short read with zeros. Dropping the remainder would avoid the raw tail, but it would shorten the output and break sample-by-sample comparison with the recording. Growing voice to a multiple of 480 and shrinking it afterwards would also work, but then the vector that gets written briefly has the wrong length. I prefer a separate local frame, which leaves the size of voice alone throughout. The frame handling moves into a small function beside make_suppressor, so main keeps only the steps for each recording.

When the length is an exact multiple of 480, nothing remains and no extra frame of silence should be processed, so the function returns after the loop. The same return covers an empty recording, for which the loop never runs. The last frame goes to the same suppressor object as the earlier ones, so whatever state it has adapted still applies. If process throws on that frame, the exception leaves main's loop in the same way as one from a whole frame, before the output is written. The samples a delaying suppressor still holds at the end stay unwritten, because the output keeps the recording's length.

A test should run a 1000-sample recording and the same recording extended with zeros to 1440 samples, then check that the first output has 1000 samples and matches the start of the second. A 300-sample noisy recording should no longer come back identical to its input, and a 960-sample one should give the same output as it does today.

@@ -105,6 +105,24 @@
     return std::make_unique<webrtc_suppressor>(name == "webrtc" ? voice_rate : 16000);
 }
 
+/// Cleans a whole recording in place, its end included, and keeps its length.
+void clean(suppressor& peer, std::vector<float>& voice) {
+    const std::size_t left = voice.size() % voice_frame;
+    const std::size_t whole = voice.size() - left;
+    for (std::size_t start = 0; start < whole; start += voice_frame)
+        peer.process(&voice[start]);
+    if (left == 0)
+        return;
+    // The recording ends inside a frame: zeros fill the frame up, and only the samples that stand
+    // for the recording are taken back. With 1000 samples, the last frame holds 40 of them and 440
+    // zeros.
+    float last[voice_frame] = {};
+    float* const tail = voice.data() + whole;
+    std::copy_n(tail, left, last);
+    peer.process(last);
+    std::copy_n(last, left, tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +146,7 @@
             // A fresh suppressor for each recording keeps one recording's adapted state from
             // carrying into the next.
             const auto peer = make_suppressor(name);
-            // Only whole frames are cleaned; with 1000 samples, frames start at 0 and 480, and the
-            // last 40 samples are written unchanged.
-            for (std::size_t start = 0; start + voice_frame <= voice.size(); start += voice_frame)
-                peer->process(&voice[start]);
+            clean(*peer, voice);
             write_mono_wav(out, voice);
         }
         return 0;
